`transcribe()` gives no sign of life while it works. On a long recording a Python caller can only wait, although the engine already accepts a progress callback and calls it with the fraction done.

Please let callers pass `progress=` as a keyword, either None or a function of one float. For path and array sources alike, it should receive rising fractions at a modest rate, then 1.0 once the result is ready. Something that isn't callable should be a TypeError before any audio is read. An exception raised by the function must reach the caller of `transcribe()`. Without `progress`, results should stay as they are.

`Transcribe` in the binding has two routes, one for paths and one for arrays. Both end in `tr::Transcribe(recording, o)` with the interpreter lock released. The engine's function has a third parameter, a `tr::Progress`, which defaults to an empty function, so both routes silently decline the reports that the engine offers. The command-line front end passes a progress function in that position, so the capability is in use elsewhere and only Python lacks it.

Today `progress=print` does not even reach the engine. The binding names only `source` and `sample_rate`, so any other keyword lands in the options, where `OptionsOf` most likely refuses it as an unknown option with a TypeError. Making `progress` a named argument therefore takes nothing away from a call that works at present. I make it keyword-only with `py::kw_only()`, because the options are keywords too and a third positional argument would be hard to read at the call site.

The header says that the engine calls its progress function from the analysis threads, and that decides most of the design. Those threads do not hold the interpreter lock, so handing the Python object straight to the engine would run Python code without the lock. The pybind11 header `functional.h` could wrap a callable in a `std::function` that takes the lock. It would still let a Python exception escape into an engine thread, and it would do nothing about the number or order of the calls. A small class that owns the callable and the state of the reporting is the better fit.

Exceptions need the most care. If the caller's function raises, pybind11 turns that into a C++ exception on whichever thread made the call. Nothing in the engine's interface promises that a progress function may throw, and an exception that leaves a thread's entry function ends the whole process. So `Report` catches everything and keeps it as a `std::exception_ptr`. `Finish` then rethrows it on the calling thread, with the lock held, where pybind11 can raise it as the Python exception it was.

This has a cost that the help text should state. The function cannot stop the transcription by raising, because `tr::Progress` returns void and the interface shows no way to cancel. After an exception the reports stop, but the engine runs to its end before the caller sees the error. Throwing through the engine in the hope that it unwinds cleanly would be a gamble on its internals, so I prefer the late but safe delivery.

Several threads may report at the same moment. The interpreter lock alone does not keep two calls apart, since Python can switch threads in the middle of a function, and fractions could then arrive out of order. A mutex around the comparison and the call makes the calls one at a time and strictly rising. I take it with `std::try_to_lock`, so a thread that finds another one reporting drops its own fraction and goes back to its analysis. A dropped fraction does no harm, because a later one replaces it and the final 1.0 does not depend on it.

The order of the two locks matters for deadlock. `Report` takes the mutex first and the interpreter lock second, so a thread may hold the mutex while it waits for the interpreter. The reverse never happens: `Finish` runs with the interpreter lock held and does not touch the mutex. The calling thread has released the interpreter lock for the whole engine run, so a worker can always obtain it eventually.

The rate needs a limit as well, since each call costs a trip through the interpreter lock and the header gives no bound on how often the engine reports. A step of 0.01 is fine enough for any progress bar and keeps the total at about a hundred calls. Suppose the engine reports 0.004, 0.012, 0.015, 0.03 and 1.0 in that order. The present code discards them all. With the new class the function receives 0.012 and 0.03: 0.004 is below the first step, and 0.015 is below 0.022, which is one step past the last report. The 1.0 comes from `Finish`.

I reserve 1.0 on purpose. `Report` ignores every fraction that is not below 1.0, and `Finish` makes the last call after the engine has returned. That way 1.0 always means that the transcription has succeeded, whatever the engine sends near its end. It also guarantees that a short recording, which may produce no intermediate report at all, still gets one call. The comparison is written as `!(fraction < 1.0)`, so a NaN is dropped too.

Both routes need the same sequence: release the lock, run the engine, take the lock back, finish the report. In the path branch the release currently lasts until `return result`, so calling Python after the engine would mean another nested block there, and the array branch would need its own copy. A helper, `Run`, holds that sequence once. It gives the engine work a `tr::Progress` and calls `Finish` only after the inner block has ended. If the engine throws, `Finish` is skipped, so a failed transcription never reports 1.0, and the engine's error takes precedence over one kept from the function.

A call without `progress`, or with `progress=None`, has to behave as it does now. In that case `Callback()` returns an empty `tr::Progress`, which is exactly the default argument used today, and `Finish` returns at once. No mutex is taken and no interpreter lock is requested on any engine thread. The rewrite of an `InputError` with the path in front stays where it is, inside the path branch's work.

The check of the argument belongs next to the options, ahead of the weights check and of the source. With `progress=5` the call then fails with "progress must be callable, not int" before a file is opened. `PyCallable_Check` accepts functions, bound methods and objects with `__call__`, so a progress bar's method works as it is. A function that takes the wrong number of arguments passes this check. Its TypeError appears at the first call and is delivered like any other exception from the function.

For a path, the reading happens before the engine's `Transcribe` starts, and `ReadRecording` takes no progress function. The fractions therefore cover the transcription alone, and the help says so rather than inventing a share for the reading. The help should also mention that the calls come from the engine's threads, because many user interface toolkits accept updates only from their main thread.

Tests should pin down what a caller can observe. With a list's `append` as `progress`, the values are strictly rising and the last is 1.0, for a path and for an array. The notes and beats equal those of a call without it. A function that raises its own exception type makes `transcribe()` raise that same type, and it is not called again afterwards. A value that is not callable gives a TypeError even when the path does not exist, which shows that the check comes first. I would run the first of these with `threads=1` and with several threads, since the second case exercises the mutex.

@@ -1,12 +1,15 @@
 // korimbal._core: the transcription engine, the one behind `korimbal
-// transcribe`, over paths and NumPy arrays: load() and transcribe().
+// transcribe`, over paths and NumPy arrays: load() and transcribe(), the
+// latter with reports of its progress to a Python function.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,6 +232,69 @@
   return o;
 }
 
+// The caller's progress function in a form that the engine can call: from
+// any of its threads, as often as it likes, without the interpreter lock.
+class ProgressReport {
+ public:
+  // Runs with the interpreter lock held. None stands for no reports at all.
+  explicit ProgressReport(const py::object& function) {
+    if (function.is_none()) return;
+    // Refused here, on the caller's thread, rather than at the first report.
+    if (!PyCallable_Check(function.ptr())) {
+      throw py::type_error("progress must be callable, not " +
+                           std::string(py::str(py::type::handle_of(function).attr("__name__"))));
+    }
+    function_ = function;
+  }
+
+  // What the engine is given: empty without a function, as the engine's own default is. It refers
+  // to this object, which has to outlive the engine's call.
+  tr::Progress Callback() {
+    if (!function_) return {};
+    return [this](double fraction) { Report(fraction); };
+  }
+
+  // Completes the reports once the engine has returned. Runs on the caller's thread with the
+  // interpreter lock held, so an exception of the function can travel on to Python from here.
+  void Finish() {
+    if (!function_) return;
+    if (error_) std::rethrow_exception(error_);
+    function_(1.0);
+  }
+
+ private:
+  // The least rise from one report to the next. It bounds the calls to about a hundred, however
+  // often the engine reports.
+  static constexpr double kStep = 0.01;
+
+  void Report(double fraction) {
+    // One report at a time, so that the fractions arrive in rising order. A thread that finds
+    // another one reporting drops its fraction instead of waiting: a later one makes up for it.
+    const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // 1.0 is left to Finish(), which alone knows that the result is there. The negated comparison
+    // drops a NaN as well.
+    if (error_ || !(fraction < 1.0) || fraction < reported_ + kStep) return;
+    reported_ = fraction;
+    // Taken after the mutex and given back before it. Nobody waits for the mutex while holding
+    // the interpreter lock, so the two cannot block each other.
+    py::gil_scoped_acquire acquire;
+    try {
+      function_(fraction);
+    } catch (...) {
+      // An exception must not run through the engine's threads. It is kept for Finish(), and no
+      // further report is made.
+      error_ = std::current_exception();
+    }
+  }
+
+  py::object function_;
+  std::mutex mutex_;
+  // Both are written under the mutex while the engine runs.
+  double reported_ = 0.0;
+  std::exception_ptr error_;
+};
+
 // The transcription with the name of its source, as the JSON records it.
 struct Result {
   // Holds the engine's full result; the Python properties read from it and convert on access.
@@ -267,10 +333,27 @@
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-Result Transcribe(py::handle source, const py::object& sampleRate, const py::kwargs& options) {
-  // Options are settled before the source is touched, so a misspelt option fails without reading
-  // any audio.
+// Runs the engine's part of a transcription, `work`, without the interpreter
+// lock. `work` is given the progress function to hand to the engine.
+template <typename Work>
+tr::Transcription Run(ProgressReport& report, Work&& work) {
+  tr::Transcription t;
+  {
+    py::gil_scoped_release release;
+    t = Engine([&] { return work(report.Callback()); });
+  }
+  // The lock is back, which the last report needs. An error of the engine has left this function
+  // already, so 1.0 is reported for a finished transcription only.
+  report.Finish();
+  return t;
+}
+
+Result Transcribe(py::handle source, const py::object& sampleRate, const py::object& progress,
+                  const py::kwargs& options) {
+  // Options and the progress function are settled before the source is touched, so a misspelt
+  // option fails without reading any audio.
   const tr::TranscriptionOptions o = OptionsOf(options);
+  ProgressReport report(progress);
   // A weights file that cannot be used is its own error, not the source's.
   Engine([&] { tr::CheckNoteStage(o); });
   Result result;
@@ -280,16 +363,15 @@
     if (!sampleRate.is_none()) Fail("sample_rate is the file's own; give it only with an array");
     result.input = PathOf(source);
     RequireExistingFile(result.input);
-    // Everything that needs Python, the path conversion and the existence test, is done by now.
-    // Reading and transcribing run without the lock.
-    py::gil_scoped_release release;
-    result.t = Engine([&] {
+    // The path conversion and the existence test, which need Python, are done by now. Reading and
+    // transcribing run without the lock; only the progress reports take it, each for itself.
+    result.t = Run(report, [&](const tr::Progress& onProgress) {
       const tr::Recording recording = tr::ReadRecording(result.input, o.threads);
       // Covers the transcription but not the reading. An InputError raised here gets the path put
       // in front and is thrown again with the same type, so Engine() still turns it into a
       // ValueError.
       try {
-        return tr::Transcribe(recording, o);
+        return tr::Transcribe(recording, o, onProgress);
       } catch (const tr::InputError& e) {
         throw tr::InputError(result.input + ": " + e.what());
       }
@@ -301,8 +383,9 @@
   const tr::Recording recording = RecordingOf(source, SampleRate(sampleRate));
   // Stands in for a path in the JSON record, the input property and the repr.
   result.input = "<array>";
-  py::gil_scoped_release release;
-  result.t = Engine([&] { return tr::Transcribe(recording, o); });
+  result.t = Run(report, [&](const tr::Progress& onProgress) {
+    return tr::Transcribe(recording, o, onProgress);
+  });
   return result;
 }
 
@@ -465,14 +548,22 @@
 
   // The options have no py::arg entries: they arrive as keyword arguments and OptionsOf() checks
   // their names. The defaults quoted in the help come from TranscriptionOptions, not from this
-  // binding, so a change there has to be repeated in the text.
+  // binding, so a change there has to be repeated in the text. progress is no option of the
+  // engine's and has an entry of its own, by keyword only like the options beside it.
   m.def("transcribe", &Transcribe, py::arg("source"), py::arg("sample_rate") = py::none(),
+        py::kw_only(), py::arg("progress") = py::none(),
         R"doc(Transcribes a recording as `korimbal transcribe` does, with its defaults.
 
 source       a path (any format libsndfile reads), or an array: int16 or
              uint8 (128 silence) frames first, (n,) or (n, channels); or
              floats with 1.0 as full scale, (n,) or (channels, n).
 sample_rate  Hz, for an array source only.
+progress     None, or a function of one float, by keyword only. It is called
+             with the fraction of the transcription done, rising by 0.01 or
+             more from call to call, and with 1.0 once the result is there.
+             The calls come one at a time, but from the engine's threads;
+             reading a file is not counted. An exception it raises ends the
+             reports and is raised here after the engine has finished.
 options      as the command line's, in snake case: a4=440.0, lowest_note=24,
              notes=84, bins=3, fps=100, sensitivity=25, polyphony=6,
              min_bpm=40.0, max_bpm=250.0, bpm_hint=0.0 (none),
@@ -483,7 +574,8 @@
              threads=all cores (the result does not depend on it).
 
 Returns a Transcription. Raises ValueError for a source or option the
-engine refuses (the message names it), TypeError for an unknown option.)doc");
+engine refuses (the message names it), TypeError for an unknown option or
+a progress that is not callable.)doc");
 
   // The parameter is a plain handle, so str, bytes and path-like objects are all accepted and
   // PathOf() sorts them out.
